Calling setfocus() on a control that is hidden or disabled answers 1 and records the focus in the UI journal, as if the control had really received it. The same happens to a control on a user object, tab or tab page that is itself hidden or disabled. Tests on the headless display can therefore pass for scripts that would leave the user without a focused control. In these cases setfocus() should answer -1 and record nothing. The state of the window must not count, and controls that can take the focus must behave as they do today.

ui_setfocus does two things today, and both are unconditional. It notes a "focus" event in the UiJournal with the control's classname(), and it answers Integer(1). It never reads the control's visible or enabled variables. Its comment says the record exists so that a test can see which control was given the focus, and for a hidden or disabled control that record is wrong.

Take a button cb_ok on a window with enabled set to false. Under the present lines, cb_ok.setfocus() adds a "focus" event with the subject cb_ok and answers 1. A test that counts this event concludes that the script moved the focus correctly, although a user could not type into or press that control. Under the new lines the call answers -1 and the journal stays as it was.

The control's own properties are not enough. Suppose sle_name has visible and enabled both true and lies on a user object uo_1 whose visible is false. Checking only sle_name would still answer 1 and record the event. So can_take_focus starts at the control and moves up through its containers, and it answers false as soon as one of them is hidden or disabled. For sle_name the first step passes, the step at uo_1 fails, and the script gets -1. Because a tab's pages are user objects, the same walk covers a control on a page of a hidden tab.

I stop the walk at the window. A window's open script often sets the initial focus, and a script may do so while the window's visible is still false. Counting the window's state would refuse calls that are reasonable and that work today. holding_container therefore returns nullptr when the parent's class is a window. It tests this with is_a and find_class, so an application's own window class counts as a window too.

A control may also have no parent, or a parent that has been destroyed. UiObject::parent is a Value, and object() gives nullptr when the value is null, while is_valid rejects an object that is already destroyed. In both cases holding_container returns nullptr, and the answer depends only on what the walk has checked so far. A control that has not been placed anywhere, with its properties at their initial true values, therefore keeps its answer of 1 and its journal entry.

A null in visible or enabled needs a decision. I read the variable through variable() and test it with is_false, which is not satisfied by a null. A null therefore does not switch the control off, and such a call keeps today's result. boolean_variable would be shorter, but it is documented to return the type's initial value when a variable is missing, and for a boolean that is presumably false. It would then report a missing property as switched off, and it would hide the difference between null and false.

The walk needs a bound in case a chain of parents loops back on itself. definition_of already has one: it gives up when depth is greater than 256. I name that number kMaxParents and use it in both places, so the two walks agree on how long a chain may be. definition_of compares against the same value as before, so its results do not change. When can_take_focus reaches the bound without finding anything switched off, it answers true, which is what setfocus() answers today.

For the refusal I answer -1 and do not raise a runtime error. setfocus() is declared to return an integer, and -1 is how object_triggerevent already reports that it could not do its work. Raising an error could stop a script that merely ignores the result. I also considered a second kind of journal entry for refused calls. UiEvent documents its kinds in its own header, however, and a test can already assert that the count of "focus" for that control is zero and that the answer is -1.

Scripts and tests can notice the change. A script that compares the result with 1 now takes its other branch for a hidden or disabled control, which is the purpose. Classes that inherit setfocus() from dragobject without overriding it get the same rule. On a refusal classname() is no longer called either, because its only use there is to name the journal entry. Any existing test that expects a "focus" event from a disabled control would need another look, and that still has to be checked.

Tests should pin down a control with enabled false, a control with visible false, and a control with both true on a hidden user object. Each should answer -1 and leave no "focus" event. A control on a window whose visible is false should still answer 1 and be recorded, and so should a control without a parent. One more case should call setfocus() again after show() on the hidden container and expect 1 with exactly one event, because nothing about the earlier refusal is remembered.

@@ -4,6 +4,10 @@
 // width, height, border, font); its name, parent and handle live in its display
 // state (host/ui/ui_object.h). Windows, menus, list views and rich-text controls
 // have files of their own.
+//
+// There is no real focus here: setfocus() only records it, and refuses a control
+// that a user could not reach because it, or what it lies on, is hidden or
+// disabled.
 #include <initializer_list>
 
 #include "host/ext/class_definitions.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// How far a chain of parents is followed; a longer one is taken to run in a circle.
+constexpr int kMaxParents = 256;
+
 void ui_classname(Script& s) {
   const UiObject* ui = ui_of(s.self());
   s.answer(String(ui && !ui->name.empty() ? ui->name : s.self()->cls->name));
@@ -39,7 +46,7 @@
 Value definition_of(Runtime& rt, Object* o, int depth) {
   Definitions& defs = rt.service<Definitions>();
   const UiObject* ui = ui_of(o);
-  if (!ui || ui->origin.name.empty() || depth > 256) return defs.of_class(o->cls);
+  if (!ui || ui->origin.name.empty() || depth > kMaxParents) return defs.of_class(o->cls);
   const ClassOrigin& origin = ui->origin;
   if (origin.parent_class.empty() && origin.name == o->cls->name) return defs.of_class(o->cls);
   Value parent;
@@ -67,8 +74,38 @@
   s.answer(Integer(1));
 }
 
-// Recorded, so a test can see which control was given the focus.
+// Whether a property of a control ("visible", "enabled") is switched off. A null
+// is not off, as a script's condition reads it, and neither is a property that
+// the class lacks.
+bool switched_off(Object* o, const char* property) {
+  const Value* v = variable(o, property);
+  return v && is_false(*v);
+}
+
+// The user object, tab or tab page a control lies on; nullptr when it lies on the
+// window itself, or on nothing that is still there.
+Object* holding_container(Runtime& rt, Object* o) {
+  const UiObject* ui = ui_of(o);
+  Object* p = ui ? ui->parent.object() : nullptr;
+  if (!is_valid(p) || p->cls->is_a(rt.find_class("window"))) return nullptr;
+  return p;
+}
+
+// Whether a control can be given the focus: not while it is hidden or disabled,
+// nor while a container it lies on is, whatever its own properties say. The
+// window is not asked: a script may set the first focus before the window shows.
+bool can_take_focus(Runtime& rt, Object* o) {
+  for (int depth = 0; o && depth <= kMaxParents; ++depth) {
+    if (switched_off(o, "visible") || switched_off(o, "enabled")) return false;
+    o = holding_container(rt, o);
+  }
+  return true;
+}
+
+// Recorded, so a test can see which control was given the focus. A control that
+// cannot take it is not recorded, and the script is answered -1.
 void ui_setfocus(Script& s) {
+  if (!can_take_focus(s.runtime(), s.self())) return s.answer(Integer(-1));
   s.runtime().service<UiJournal>().note("focus", std::string(s.call(s.this_ref(), "classname").str()));
   s.answer(Integer(1));
 }
@@ -182,6 +219,8 @@
 QMRT_HOST_CLASS(vtrackbar) { return control("vtrackbar", "dragobject", {"public integer position"}); }
 
 // A user object holds controls of its own; a tab holds its pages, each a user object.
+// While one of them is hidden or disabled, the controls on it take no focus
+// (can_take_focus).
 QMRT_HOST_CLASS(userobject) {
   return control("userobject", "dragobject", {"public windowobject control[]", "public string picturename"});
 }
